When a thread started through `CreateThreadHandle` returns from its function while it still owns a mutex, that mutex stays owned by a thread that no longer exists. A later `WaitHandle` on it from another thread then times out, or hangs under `INFINITE`. Win32 frees such a mutex and tells the next owner, and this layer promises Win32 behaviour. Please free the mutexes a thread still owns when its function returns, at any nesting depth. The next wait that acquires such a mutex should return the existing `WAIT_ABANDONED`, and later waits should return `WAIT_OBJECT_0` again.

The acquiring path of the mutex's `Wait` sleeps until `m_count == 0`, then stores the caller's id in `m_owner` and sets `m_count` to 1. The only thing that brings the count back down is a release, which clears `m_owner` and notifies one waiter when the nesting is undone. `Body`, on the other hand, calls the thread's function, stores the result, sets `m_ended` and wakes whoever waits for the thread. It has no connection to mutexes, so a function that returns without releasing leaves the count above zero for good.

Nothing can repair that state afterwards. A release probably has to come from the owning thread, and that thread is gone. Every other thread that waits gets `WAIT_TIMEOUT`, or sleeps forever under `INFINITE`. There is also a quieter hazard: the platform may give a finished thread's id to a new thread. The stale `m_owner` would then match a thread that never acquired anything, and that thread would probably be let in as if it were re-entering.

The vocabulary for the right answer already exists. The OS layer defines `WAIT_ABANDONED` as 0x80 next to the other wait results and describes its functions as having the behaviour of the Win32 calls. In Win32 this result means that the wait did acquire the mutex, but that the previous owner ended without releasing it, so the protected data may be half updated. Returning plain `WAIT_OBJECT_0` would also cure the hang, but it would hide that warning from the caller.

The thread that ends has to find the mutexes it owns. One way is a thread-local list that each acquisition extends and each release shortens. That list would need care when a mutex is closed while it is owned, because a raw pointer in it would dangle. It would also add work to every acquisition. If its destructor did the freeing, mutexes used from static destructors could touch the list after it is gone. I do not want to bring in those lifetime questions for a rare event.

The handle table already holds a `shared_ptr` to every open object, and each mutex already records its owner. So I let the ending thread walk `m_objects` and pass its id to a virtual `OnThreadEnd` on each object. The default does nothing, so only mutexes react. The cost is a walk over the open handles once per finished thread, with the table locked, and one short lock per mutex. That seems a fair price for leaving acquisition and release without extra bookkeeping.

In `MutexObject`, `OnThreadEnd` returns early when the mutex is free or when `m_owner` is not the ended thread. Otherwise it sets `m_count` to 0 in one step, whatever the depth was, because no matching releases can follow. It clears `m_owner`, sets a new flag `m_abandoned` and notifies one waiter, just as a final release does. One waiter is enough, since only one thread can take the mutex.

The flag is consumed in `Wait` after ownership has been recorded. The first thread to acquire the mutex clears `m_abandoned` and gets `WAIT_ABANDONED`; a later acquisition finds the flag false and gets `WAIT_OBJECT_0`. A wait that times out returns before it reaches the flag, so it cannot swallow the notice. If the new owner also ends without releasing, the flag is simply set again.

The order inside `Body` matters. The mutexes have to be freed before `m_ended` becomes true, because a caller may wait for the thread and then try the mutex with a limit of 0 ms. If `m_ended` came first, that caller could get in ahead of the walk and see a spurious timeout. The call therefore sits right after `m_function` returns and before `Body` locks its own `m_mutex`, so no thread object's lock is held during the walk.

The walk takes the table's lock first and a mutex object's lock inside it. That is safe as long as no object calls into the table while it holds its own lock, which the comment on the new method states as the rule. `Body` is defined ahead of `HandleTable`, so it cannot call the table directly. A forward declaration of `AbandonOwnedMutexes`, defined after the table, bridges that without moving any class.

Take a worker that acquires a mutex twice and returns, while the main thread waits for the worker and then calls `WaitHandle(mutex, 0)`. Today `m_count` is still 2, the condition `m_count == 0` fails, and the result is `WAIT_TIMEOUT`, 0x102. With the new behaviour the count is already 0 when the worker's handle becomes signalled, so the same call returns `WAIT_ABANDONED`, 0x80, and leaves `m_count` at 1. If the worker releases twice before it returns, the main thread gets `WAIT_OBJECT_0` both before and after, because the flag is never set.

The scope is limited to threads that run through `Body`. A mutex held by the main thread or by a thread made in some other way is not touched, and neither is one that a thread-local destructor acquires after the function has returned. Callers need one check: `WAIT_ABANDONED` means acquired, so code that compares a mutex wait with `WAIT_OBJECT_0` alone would wrongly conclude that it does not own the mutex. The description of `WaitHandle` names only the other two results, so it deserves a follow-up, as does a look at how `OSMutex` treats the value.

Tests should pin down the nested case above, including that one `ReleaseMutexHandle` by the new owner succeeds and that the next wait gives `WAIT_OBJECT_0`. A second test should have a thread already blocked under `INFINITE` when the owner returns, and expect it to wake with `WAIT_ABANDONED`. A third should let a worker end while the main thread owns a different mutex, and check that the main thread can still release it. That last test guards the owner comparison in `OnThreadEnd`.

@@ -3,7 +3,9 @@
  * is a Waitable whose address serves as its Handle, and HandleTable maps that address to a
  * shared_ptr, so a handle is valid only while it is listed. Every free function looks the object
  * up first. It throws OSException when the handle is unknown or, through FindAs, of another kind.
- * WaitHandle dispatches to the object's own Wait.
+ * WaitHandle dispatches to the object's own Wait. A thread started here whose function returns while
+ * it still owns mutexes abandons them: each is freed, and the next wait that acquires it returns
+ * WAIT_ABANDONED.
  */
 #include "kernel/OSHandle.h"
 
@@ -25,8 +27,14 @@
 {
 public:
     virtual ~Waitable() = default;
-    // WAIT_OBJECT_0 or WAIT_TIMEOUT.
+    // WAIT_OBJECT_0 or WAIT_TIMEOUT. For a mutex also WAIT_ABANDONED: acquired like WAIT_OBJECT_0,
+    // but the previous owner ended without releasing it.
     virtual uint32_t Wait(uint32_t milliseconds) = 0;
+    // The function of the thread `ended` has returned. Called on that thread, with the handle table
+    // locked; only a mutex has anything to give up.
+    virtual void OnThreadEnd(std::thread::id /*ended*/)
+    {
+    }
 };
 
 namespace {
@@ -139,6 +147,12 @@
             return WAIT_TIMEOUT;
         m_owner = self;
         m_count = 1;
+        // Only the first owner after an abandonment is told, so that it can check the data the
+        // mutex protects.
+        if (m_abandoned) {
+            m_abandoned = false;
+            return WAIT_ABANDONED;
+        }
         return WAIT_OBJECT_0;
     }
 
@@ -155,12 +169,30 @@
         return true;
     }
 
+    void OnThreadEnd(std::thread::id ended) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == 0 || m_owner != ended)
+            return;
+        // However deep the nesting was, no release can follow any more, so it is undone at once.
+        // Clearing the owner also keeps a later thread with the same id from passing for it.
+        m_count = 0;
+        m_owner = std::thread::id();
+        m_abandoned = true;
+        m_condition.notify_one();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_condition;
     std::thread::id m_owner;
     int m_count = 0;
+    // The last owner ended without releasing, and no wait has reported it yet.
+    bool m_abandoned = false;
 };
+
+// Frees the mutexes that the calling thread still owns. Defined after HandleTable, which it needs.
+void AbandonOwnedMutexes();
 
 // Shared by the handle and the running thread; m_ended and m_exitCode are set once, when the
 // function returns.
@@ -201,6 +233,8 @@
             m_condition.wait(lock, [&] { return !m_suspended; });
         }
         const uint32_t result = m_function(m_argument);
+        // Before m_ended is set, so that whoever has waited for this thread finds its mutexes free.
+        AbandonOwnedMutexes();
         std::lock_guard<std::mutex> lock(m_mutex);
         m_exitCode = result;
         m_ended = true;
@@ -261,10 +295,24 @@
         m_objects.erase(it);
     }
 
+    // Tells every open object that the function of the thread `ended` has returned. The objects take
+    // their own locks inside the table's, so no object may call the table while holding its lock.
+    void NotifyThreadEnd(std::thread::id ended)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_objects)
+            entry.second->OnThreadEnd(ended);
+    }
+
 private:
     std::mutex m_mutex;
     std::unordered_map<Handle, std::shared_ptr<Waitable>> m_objects;
 };
+
+void AbandonOwnedMutexes()
+{
+    HandleTable::Get().NotifyThreadEnd(std::this_thread::get_id());
+}
 
 template <typename Object> std::shared_ptr<Object> FindAs(Handle handle)
 {
